The buffer probe tests say little about the buffers themselves. The removal test stops the pipeline as soon as the held handler has finished, so a probe that was still attached could go unnoticed. The test for missing pads never plays its pipeline, so "watches nothing" is only checked through isValid(). No case pins that a working probe hands over each buffer of the pad it names.

Make the tests cover these three points with buffers that really flow. The existing checks must stay, because code that records from a playing pipeline relies on this behaviour.

BufferProbe promises three things that matter to code using it: the handler runs for every buffer passing the named pad, it watches nothing where there is no such pad, and after removal it is left alone except for a buffer that is already inside it. The tests should show each of these with buffers moving through a pipeline. At present they lean on isValid() and on lucky timing.

The removal case is the subtle one. After probe.reset() the test sets released, waits until finished.load() is above 0, and then sets the pipeline to GST_STATE_NULL. The closing QCOMPARE expects finished to be 1, with the comment that nothing is called after the removal. But nothing makes the test wait for a second buffer. If the state change wins the race, the held buffer is the only one that ever reaches the pad, finished is 1, and the check passes even for a probe that was never taken off.

A fixed sleep before stopping would make a second buffer likely, but it would still prove nothing on a slow machine, and it would cost time on each run. A second probe on the same pad is better evidence, because it counts exactly the traffic that the removed one must miss. I attach it right after probe.reset(), while the streaming thread is still held, so it is in place before the next buffer arrives. The test then waits until its counter passed is above 3 before stopping.

The threshold needs some care. GStreamer may offer the held buffer to a probe that is added while that buffer is still being handled, so one of the counted buffers can be the held one. With passed at 4, at least three of the buffers came after it. If the first probe were still attached, its handler would run for those too, released would already be true, and finished would be about 4 instead of 1. With a proper removal it stays at 1 while passed grows.

The counter of this second probe lives in a shared pointer that its handler captures by value. The removal of a probe does not wait for a buffer inside the handler, and I reset this probe while the pipeline is still playing, so a plain local captured by reference would break the rule that BufferProbe states for its users. Resetting it before the pipeline stops also keeps its lifetime clearly inside that of the pipeline.

The missing pad case builds "audiotestsrc ! fakesink name=out", creates two probes with empty handlers, checks that both are invalid and unrefs the pipeline without ever starting it. A probe that reported itself invalid but still called its handler would pass. I limit the source to 5 buffers, give both probes a handler that increments called, and play to the end. The expected value is 0, whereas one stray attachment to the sink pad would give 5.

The positive case uses the same limit of 5 buffers on a pipeline with a valid pad. Its handler counts a buffer only if the pad argument is the sink pad of the element named out and the buffer has a size above 0, so a wrong pad or an empty buffer shows up as a count below 5. A count above 5 would mean that a buffer was delivered twice. The limit is what allows an exact comparison, since an endless source would only support a lower bound.

Both of these cases need the same run to the end, so I put it in one helper, playToEnd. It starts the pipeline, waits up to 10 seconds on the bus for end of stream or an error, and returns true only for end of stream. It sets the pipeline to GST_STATE_NULL on every path, including a timeout or an error. That matters because the handlers in these two cases capture locals by reference: streaming has stopped by the time a failing QVERIFY leaves the test function, so no handler can touch a dead local.

The comment at the top also has to change. It says that the tests' probes are removed from pipelines that are still playing, which is not true of a probe that outlives playToEnd. I limit that remark to the removal case and add what the other cases establish. The existing checks all stay, including the ones that the captured value is alive after the removal and expired once the pipeline is gone.

@@ -1,7 +1,9 @@
 // A buffer probe removed while the streaming thread is inside its handler:
 // the handler finishes with what it captured still alive, and that is freed
-// once GStreamer lets go of the probe (the tests' probes are removed from
-// pipelines that are still playing).
+// once GStreamer lets go of the probe (that probe is removed from a pipeline
+// that is still playing, and the buffers that follow must not reach it).
+// A probe hands over each buffer of the pad it names, and nothing where there
+// is no such pad.
 #include "media/BufferProbe.h"
 
 #include <QTest>
@@ -11,11 +13,48 @@
 #include <memory>
 #include <mutex>
 
+// Plays the pipeline until its source runs out, then stops it; false where it
+// fails or takes too long. No handler runs any more once this returns.
+static bool playToEnd(GstElement *pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_timed_pop_filtered(
+        bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message)
+        gst_message_unref(message);
+    gst_object_unref(bus);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return ended;
+}
+
 class BufferProbeTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { gst_init(nullptr, nullptr); }
+
+    void handsOverEachBufferOfItsPad()
+    {
+        GstElement *pipeline = gst_parse_launch("audiotestsrc num-buffers=5 ! fakesink name=out sync=false", nullptr);
+        QVERIFY(pipeline);
+        GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+        GstPad *sink = gst_element_get_static_pad(out, "sink");
+        std::atomic<int> handled{0};
+        {
+            const BufferProbe probe(pipeline, "out", "sink", [&handled, sink](GstPad *pad, GstBuffer *buffer) {
+                if (pad == sink && gst_buffer_get_size(buffer) > 0)
+                    ++handled;
+            });
+            QVERIFY(probe.isValid());
+            QVERIFY(playToEnd(pipeline));
+        }
+        QCOMPARE(handled.load(), 5);
+        gst_object_unref(sink);
+        gst_object_unref(out);
+        gst_object_unref(pipeline);
+    }
 
     void removedWhileHandlingABuffer()
     {
@@ -46,27 +85,39 @@
         }
         probe.reset();
         QVERIFY(!watch.expired());
+        // Counts the buffers that go on passing the pad after the removal.
+        auto passed = std::make_shared<std::atomic<int>>(0);
+        auto later = std::make_unique<BufferProbe>(pipeline, "out", "sink",
+                                                   [passed](GstPad *, GstBuffer *) { ++*passed; });
+        QVERIFY(later->isValid());
         {
             std::lock_guard lock(mutex);
             released = true;
         }
         changed.notify_all();
         QVERIFY(QTest::qWaitFor([&] { return finished.load() > 0; }, 5000));
+        // The held buffer may be counted too: above 3, at least three came after it.
+        QVERIFY(QTest::qWaitFor([&] { return passed->load() > 3; }, 5000));
+        later.reset();
 
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         QVERIFY(watch.expired());
-        QCOMPARE(finished.load(), 1); // nothing called after the removal
+        QCOMPARE(finished.load(), 1); // not called for the buffers after the removal
     }
 
     void noPadWatchesNothing()
     {
-        GstElement *pipeline = gst_parse_launch("audiotestsrc ! fakesink name=out", nullptr);
+        GstElement *pipeline = gst_parse_launch("audiotestsrc num-buffers=5 ! fakesink name=out", nullptr);
         QVERIFY(pipeline);
-        const BufferProbe noElement(pipeline, "missing", "sink", [](GstPad *, GstBuffer *) {});
+        std::atomic<int> called{0};
+        const auto count = [&called](GstPad *, GstBuffer *) { ++called; };
+        const BufferProbe noElement(pipeline, "missing", "sink", count);
         QVERIFY(!noElement.isValid());
-        const BufferProbe noPad(pipeline, "out", "src", [](GstPad *, GstBuffer *) {});
+        const BufferProbe noPad(pipeline, "out", "src", count);
         QVERIFY(!noPad.isValid());
+        QVERIFY(playToEnd(pipeline));
+        QCOMPARE(called.load(), 0);
         gst_object_unref(pipeline);
     }
 };
